The replay test shows that a flip record mirrors its image once, but not that the record is confined to that image, nor what happens after the record is removed. Cover both for the horizontal flip: a neighbouring image without a record stays as it is, and once the record is gone, the next replay restores the unmirrored picture. Otherwise a mirrored image could mislead a reader unnoticed.

The row "a flip record mirrors once however often it is replayed" ends by comparing `image->displayImage()` with `plain.mirrored(true, false)`, so it pins the mirrored picture of the one image that owns the record. The row "an empty list unmirrors" covers a list without records, judging by its title. Between the two lies a gap: neither title speaks of a second image, and neither speaks of a record that is replayed and then removed. Both situations matter for a flip, because a wrongly mirrored medical image looks plausible.

I want one new row with the key "own flip" and a branch for it, since the comment above the rows says that an unmatched key runs just the shared setup. I could extend the "flip" branch instead, but its title is about repetition, and a failure there would then be ambiguous. A separate row names the broken rule in the report. I use the horizontal flip because that kind is already recorded through `addRecord`. The box's header declares `hasChanges`, `getChanges` and `removeChanges` for an image and a mode, so the test can work on the record list through the box's public interface.

The order of the checks is deliberate. First, the record must be found for `image` and not for `other`. Then both images are replayed: `image` must be mirrored, while `other` must have both flip flags off and show its earlier picture. Next I call `removeChanges` for `other`, which has no record. The list must still hold 1 record, and another replay must leave `image` mirrored. Finally I remove the record of `image`, expect a list size of 0, and replay once more. The flags must be off and the picture must equal `plain`.

Two hypothetical faults show what this adds. Suppose that the replay ignored which image a record names. After one record for `image`, replaying `other` would set its horizontal flip to true. The "flip" row's comparison would still hold, whereas the new branch fails at `!other->horizontalFlip()`. Suppose instead that `removeChanges` looked only at the mode. The call for `other` would shrink the list from 1 to 0, and the size check of 1 would fail at once. With correct behaviour the sizes are 1 and then 0.

Checking the flags alone would not be enough, because a flag can be cleared while the stored picture stays mirrored, so I compare pictures too. Both sides are converted to `QImage::Format_ARGB32`, as in the neighbouring comparison, so that a storage format difference does not count. The case relies on `images.at(1)` having an identity different from the first image's. That is probably so, as the images should come from separate fixture files, but it is worth checking. Nothing outside the new row and its branch has to change.

@@ -88,6 +88,7 @@
     QTest::addColumn<QString>("c");
     QTest::newRow("an empty list unmirrors") << "unmirror";
     QTest::newRow("a flip record mirrors once however often it is replayed") << "flip";
+    QTest::newRow("a flip record mirrors its own image only, until it is removed") << "own flip";
     QTest::newRow("default window brings back the file's window") << "default window";
     QTest::newRow("paint false leaves zoom and picture alone") << "no paint";
     QTest::newRow("colour table -1 is the reversed grey table, once") << "inverse";
@@ -144,6 +145,31 @@
         // count as a difference.
         QCOMPARE(image->displayImage().convertToFormat(QImage::Format_ARGB32),
                  plain.mirrored(true, false).convertToFormat(QImage::Format_ARGB32));
+    } else if (c == QLatin1String("own flip")) {
+        ZeDicomImage* other = images.at(1);
+        const QImage plain = image->displayImage();
+        const QImage otherPlain = other->displayImage();
+        tag_CHANGES* change = addRecord(box.data(), image, tag_CHANGES::HorizontalFlip);
+        QCOMPARE(box->getChanges(image, tag_CHANGES::HorizontalFlip), change);
+        QVERIFY(!box->hasChanges(other, tag_CHANGES::HorizontalFlip));
+        box->applyChanges(image);
+        box->applyChanges(other);
+        QVERIFY(image->horizontalFlip() && !image->verticalFlip());
+        QVERIFY(!other->horizontalFlip() && !other->verticalFlip());
+        QCOMPARE(other->displayImage().convertToFormat(QImage::Format_ARGB32),
+                 otherPlain.convertToFormat(QImage::Format_ARGB32));
+        // The other image has no record, so a removal for it must not take this image's one.
+        box->removeChanges(other, tag_CHANGES::HorizontalFlip);
+        QCOMPARE(box->listOfChanges().size(), 1);
+        box->applyChanges(image);
+        QVERIFY(image->horizontalFlip());
+        // With its own record gone, the next replay turns the picture back, not just the flag.
+        box->removeChanges(image, tag_CHANGES::HorizontalFlip);
+        QCOMPARE(box->listOfChanges().size(), 0);
+        box->applyChanges(image);
+        QVERIFY(!image->horizontalFlip() && !image->verticalFlip());
+        QCOMPARE(image->displayImage().convertToFormat(QImage::Format_ARGB32),
+                 plain.convertToFormat(QImage::Format_ARGB32));
     } else if (c == QLatin1String("default window")) {
         tag_CHANGES* change = addRecord(box.data(), image, tag_CHANGES::WindowLevel);
         change->windowCenter = 500;
